The schedule trims its hours by the stored "ComboTimeFrom" and "ComboTimeTo" texts, but accepts them only when they match an entry of "TimeLookUp" character for character. A start stored as "7:00 AM" silently becomes 8 am, and an end stored as "12:00 AM" cuts the evening at 6 pm instead of running to midnight. Please accept the usual spellings of a time: upper or lower case, with or without a space or minutes, "a.m."/"p.m.", and 24-hour times with minutes such as "18:00". Text that names no listed time, including a bare "8", should still fall back to the defaults.

TrimSched reads two settings as plain text, with "8 am" and "6 pm" as the values used when nothing is stored. It then asks lookUpRow for the position of each text in "TimeLookUp". That function compares strings with ==, so a text either equals a cell exactly or gives 0. When the result is 0, TrimSched looks up the default hour instead, and no message says that the user's choice was dropped.

The cause is that a time is treated as a string throughout. The settings keys suggest that the values come from combo boxes, so they are probably picked from a fixed list most of the time. A value that was typed or written in another style still names a clear time, and the code has enough information to honour it.

Midnight has the same weakness in a second form. The end time is compared with the literal "12 am" twice: once to decide whether to look for a To row at all, and once to decide whether a missing To row is an error. The start time is compared with the same literal where cutTop is chosen for a grid with entries. Making lookUpRow tolerant would therefore not be enough. An end of "12:00 AM" would find the first row of the day and be treated as an ordinary To row, which is worse than the present fallback.

I want one function that turns a time text into its minute of the day, and I want both the lookup and the midnight tests to use it. The minute is a good common form because "8 am", "8AM", "08:00 a.m." and "8:00" all become 480, while "12 am" becomes 0 and "12 pm" becomes 720. Two spellings then agree exactly when they mean the same time.

The simpler alternative is to lower-case the text and strip its spaces before comparing. That covers "8AM" but not "8:00 am" or "18:00", and each further style would need another rule. Converting through a general date routine is also possible, but its treatment of a bare number or of a text with a date in it would have to be checked first. A small parser that accepts a short list of forms and refuses the rest is easier to reason about.

lookUpRow keeps its exact comparison as the first pass and tries the minutes only when that pass finds nothing. Every text that matches today therefore gives the same row as today, even if the list contains two entries for the same minute. The second pass costs one more walk over the list, and it is skipped when the text is no time at all. Because the list's own cells go through the same conversion, the default lookups for "8 am" and "6 pm" also succeed on a list that spells those hours differently.

Take a start of "7:00 AM", no entries in the grid, and a list with "7 am" in row 15 and "8 am" in row 17. At present the first lookup gives 0, the default gives F = 17, and cutTop becomes 16, so the 7 o'clock hour disappears. With the minute comparison "7:00 AM" is 420, which matches "7 am", so F is 15 and cutTop is 14. The hour the user asked for is then the first one kept.

Now take an end of "12:00 AM". Today it differs from "12 am", so the code searches for it, fails to find it in a list that writes "12 am", and sets T to the row of "6 pm". The schedule then loses hours that the user wanted. With the minute test the text gives 0, T stays 0, no To row exists, and the bottom is left uncut, exactly as "12 am" behaves already. "00:00" takes the same route.

The parser has to be strict where a guess would be wrong. A bare "8" could mean morning or evening, so without am or pm I require a colon and minutes, and the fallback stays in force for it. With am or pm the hour must lie between 1 and 12; without them it must lie between 0 and 23. Minutes above 59 are refused, and so is any text left over at the end. "13 pm", "24:00" and "830 am" all remain unrecognised and lead to the default.

A valid time that has no row of its own, such as "8:15 am" in a list of half hours, also still falls back. Rounding it to a neighbouring row would be a separate decision about what the user meant. A start later than the end can now arise from spellings that used to be replaced by a default, but I do not alter how the cuts treat that order, because the same pair in the list's own spelling already reaches them.

The comments need attention too. The one that says the stored time has to match the lookup text exactly becomes false, and the one about T mentions only "12 am". I also want the description above TrimSched to say that the ends of the span may be spelled in several ways. The settings keys, their defaults and the stored values stay as they are, and nothing is written back. The caller still passes the sheet and dayCount, so it needs no adjustment.

Tests should compare a schedule built with the list's own spelling to one built with "7:00 AM", "7am" and "07:00" as the start, and expect the same first row. An end of "18:00" should equal "6 pm", and an end of "12:00 AM" should equal "12 am", with and without entries in the grid. "12 pm" deserves its own case, since noon and midnight are easy to swap. Finally, "8", "13 pm" and an unreadable word should give the default hours, which pins down that the parser does not guess.

@@ -1,6 +1,7 @@
 // The schedule grid's shape: more day columns for long ranges, trimming to the chosen days, all-day
 // rows and hours, narrowing days without overlaps, merging each entry into one cell, and widths.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,10 +52,53 @@
   run.setVerticalAlignment(excel::xlTop);
 }
 
-// The position (from 1) of the text in "TimeLookUp", or 0.
+// The number in the one or two digits at position at, which moves past them; -1 without a digit.
+long readNumber(const std::string& text, std::size_t& at) {
+  long n = -1;
+  for (int digits = 0; digits < 2 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++digits, ++at)
+    n = (n < 0 ? 0 : 10 * n) + (text[at] - '0');
+  return n;
+}
+
+// The minute of the day that a time text names, so that two spellings of one time compare equal:
+// "8 am", "8AM", "08:00 a.m." and "8:00" all give 480, "12 am" gives 0 and "12 pm" 720. Without am
+// or pm the hour counts from 0 to 23 and needs its minutes, because a bare "8" could be a morning
+// or an evening hour. nullopt for any other text.
+std::optional<long> minuteOfDay(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+  skipBlanks();
+  const long hour = readNumber(text, at);
+  const bool hasMinutes = at < text.size() && text[at] == ':';
+  if (hasMinutes) ++at;
+  const long minute = hasMinutes ? readNumber(text, at) : 0;
+  skipBlanks();
+  std::string half;
+  for (; at < text.size() && text[at] != ' '; ++at)
+    half += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  skipBlanks();
+  if (at < text.size() || hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+
+  const bool am = half == "am" || half == "a.m.";
+  const bool pm = half == "pm" || half == "p.m.";
+  if (am || pm) {
+    // Hour 12 opens its half of the day: "12 am" is midnight and "12 pm" is noon.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return (hour % 12 + (pm ? 12 : 0)) * 60 + minute;
+  }
+  if (!half.empty() || !hasMinutes || hour > 23) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The position (from 1) of the time in "TimeLookUp", or 0. A row with the very same text wins;
+// failing that, the first row that spells the same time differently.
 long lookUpRow(const excel::Range& lookUp, const std::string& text) {
   for (long r = 1; r <= lookUp.RowsCount(); ++r)
     if (cellText(lookUp.Cells(r, 1).Value()) == text) return r;
+  const std::optional<long> minute = minuteOfDay(text);
+  if (!minute) return 0;
+  for (long r = 1; r <= lookUp.RowsCount(); ++r)
+    if (minuteOfDay(cellText(lookUp.Cells(r, 1).Value())) == minute) return r;
   return 0;
 }
 
@@ -85,11 +129,15 @@
 }
 
 // Works in three stages: surplus day columns, surplus all-day rows, then hours outside the wanted
-// span. Only the hours stage is guarded here, so an error in the first two reaches the caller.
+// span. The ends of that span are stored as text and may be spelled in any way minuteOfDay reads.
+// Only the hours stage is guarded here, so an error in the first two reaches the caller.
 void XLCalendarCreator::TrimSched(const excel::Worksheet& sheet, std::int32_t dayCount) {
   const bool autoAdjust = builder::settingOn("FormInsertCalendar", "CheckAutoAdjust", true);
   const std::string from = ReadSetting(kSettingsApp, "FormInsertCalendar", "ComboTimeFrom", "8 am");
   const std::string to = ReadSetting(kSettingsApp, "FormInsertCalendar", "ComboTimeTo", "6 pm");
+  // Midnight in any spelling: as a start it asks for no top cut, as an end for no bottom cut.
+  const bool fromMidnight = minuteOfDay(from) == 0L;
+  const bool toMidnight = minuteOfDay(to) == 0L;
 
   if (dayCount < kTemplateDays) {
     const long k = kTemplateDays - dayCount;
@@ -122,20 +170,20 @@
         // of grid are the same sheet row.
         const excel::Range labels = sheet.Range("WeekSchedule").Columns(1).Offset(grid.Row() - sheet.Range("WeekSchedule").Row(), 0);
         const long last = grid.RowsCount();
-        // The stored time has to match the lookup text exactly; otherwise the default hour stands
-        // in.
+        // The stored time has to name a time of the lookup, in whatever spelling; otherwise the
+        // default hour stands in.
         long F = lookUpRow(lookUp, from);
         if (!F) F = lookUpRow(lookUp, "8 am");
-        // T stays 0 for "12 am", which as an end time means midnight: no To row exists and the
-        // bottom is left uncut.
+        // T stays 0 for "12 am", "12:00 AM" or "00:00", which as an end time mean midnight: no To
+        // row exists and the bottom is left uncut.
         long T = 0;
-        if (to != "12 am") {
+        if (!toMidnight) {
           T = lookUpRow(lookUp, to);
           if (!T) T = lookUpRow(lookUp, "6 pm");
         }
         // Without a usable row even for the defaults, the hours are left untrimmed and the error
         // is reported.
-        if (!F || (to != "12 am" && !T)) vb::raise(vb::err::ObjectVariableNotSet);
+        if (!F || (!toMidnight && !T)) vb::raise(vb::err::ObjectVariableNotSet);
         auto labelled = [&](long r) { return !cellText(labels.Cells(r, 1).Value()).empty(); };
         auto used = [&](long r) { return !IsBlankCellArea(grid.Rows(r)); };
 
@@ -171,7 +219,7 @@
             // in row 17 and an entry under the label in row 13, cutTop is 12. A start in row 2
             // cuts nothing.
             if (S < F) cutTop = S >= 3 ? S - 1 : 0;
-            else cutTop = from == "12 am" ? 0 : F - 1;
+            else cutTop = fromMidnight ? 0 : F - 1;
           }
         }
         if (!adjusted) cutTop = F >= 3 ? F - 1 : 0;
